When the service refuses a drop or placement request, staff need to read its reason, such as a stale revision or a missing region. The tests barely cover that. The terrain tile check only requires that the text differs from the PNG message, so a bare status or an empty text would also pass.

Pin the exact text for representative drop and placement calls and for the tile. Cover a reason given as an error or as a message, a reply with no usable reason, and an expired sign-in. Include a placement change refused while signed out, and a tile refusal that carries a real PNG.

The weak point is the end of TerrainTileMustBeAPng. It answers the tile call with status 404 and the body {"error":"no terrain for that region"}, then asserts that the call fails and that the message is not "map underlay did not return a PNG". That rules out one wrong text and accepts every other one. The comment above it says that the refusal stays the service's, but the assertion does not check that claim.

The table rows do not close this gap. WireCaseTest::run answers each call with status 200, so a row can show what is sent, or that a local check stops the call, but not what happens when the service says no. For these editors that answer matters: a publish against a stale plan or a discard of a changed draft is an ordinary event, and the text is what tells the staff member what to do next.

The expected texts follow from the contract of launcherAPIResponseError. A 401 on a request that carried a token gives the fixed sign-in text. Otherwise a non-empty "error" string wins, then a non-empty "message" string, then "HTTP" and the status. A body that is not a JSON object counts as empty, and members that are not strings count as absent. The staff request runner hands a helper's failure back unchanged, so I can require equality at the level of the bound method.

I could extend WireCase with a status and an expected refusal, but that struct is shared test support and its error field already means that nothing is sent. A refusal is the opposite situation: the request goes out and the answer is bad. A small helper on DropPlacementRequestsTest fits better. It takes the method, the arguments, the status, the reply and the expected message, and it leaves the sign-in state to the test.

The helper also counts requests and expects exactly one more than before. Without that, a call stopped by a local check could be mistaken for one that the service refused, at least until the message is compared. It also documents that a refused publish is not sent a second time. The trace names the method and the status but not the reply, because one of the replies is a PNG with unprintable bytes.

The tile shows the difference most clearly. Suppose the tile method lost the reason and returned "HTTP 404" for the JSON body above. Under the present EXPECT_NE the test passes, since "HTTP 404" is not the PNG message. Under the new check the expected value is "no terrain for that region", so the same result fails. With the correct text both versions pass, and equality still implies the old inequality, so no check is loosened.

I also want the reverse case for the tile: status 500 with the bytes of a real PNG as the body. A method that looked at the signature alone would accept it and return a data URL. Since the status is judged first and the PNG is not a JSON object, the expected message is "HTTP 500". Together with the 404 case this pins the order of the two judgements from both sides, so the comment there should explain both.

For the drop calls I vary the body along with the method. NpcDropGet gets a plain "error". NpcDropRollbackPreview gets both members, and "error" has to win. NpcDropPreview gets an empty "error" beside a filled "message", so {"error":"","message":"revision r1 is out of date"} must yield "revision r1 is out of date" and not an empty text. NpcDropPublish gets an HTML page with status 502 and an "error" that is an object with status 400, which give "HTTP 502" and "HTTP 400". NpcDropList gets the 401.

The placement calls need one more distinction, because their changes go out without a token as well. The same NpcPlacementStage call answered with 401 and {"error":"staff sign-in required"} must give kAuthorizationExpiredText while signed in, but "staff sign-in required" after signOut. Telling someone who never signed in that their authorization expired would be misleading. I run the signed-in cases first, as the fixture starts signed in, and sign out just before the last call. Stage, discard and get also receive ordinary refusals, which covers POST, DELETE and GET.

I compare against kAuthorizationExpiredText instead of copying the sentence, so a deliberate rewording does not break these tests. It is a string_view, so it needs an explicit conversion to std::string for the helper. The constant lives in service/service_client.hpp, and I include that header directly even though the fixture already brings it in. The comment at the top of the tests lists what they cover, so it should mention the refusal texts too. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The drop and placement editors' requests: every query rule, the body keys
 // sent only in some cases, the terrain tile checks and the PNG signature
-// test, and the placement changes that go out without a token too.
+// test, the placement changes that go out without a token too, and the texts
+// that the service's refusals arrive with.
 #include "png_test_image.hpp"
+#include "service/service_client.hpp"
 #include "staff/base64.hpp"
 #include "wire_cases.hpp"
 
@@ -15,7 +17,21 @@
 // A well-formed revision for the tile checks: exactly 64 lowercase hexadecimal digits.
 const std::string kRevision(64, 'a');
 
-class DropPlacementRequestsTest : public WireCaseTest {};
+class DropPlacementRequestsTest : public WireCaseTest {
+protected:
+    // The call is sent once, answered with this failing status and body, and must fail with exactly
+    // `message`. The sign-in state is left as the test set it.
+    void expectRefusal(const std::string& method, const Json& args, int status, const std::string& reply,
+                       const std::string& message) {
+        SCOPED_TRACE(method + " answered with status " + std::to_string(status));
+        answer(status, reply);
+        const std::size_t before = wire.count();
+        auto refused = call(method, args);
+        EXPECT_EQ(wire.count(), before + 1) << "sent exactly once";
+        ASSERT_FALSE(refused) << refused->dump();
+        EXPECT_EQ(refused.error().message, message);
+    }
+};
 
 // Out-of-range paging values fall back to a default and are not clamped: a page of 0 becomes 1,
 // and a per of 0 or 251 becomes 100, while 1 and 250 are kept. Types are matched by exact case, so
@@ -60,6 +76,20 @@
          {{"plan_token", "plan-1"}, {"confirm", false}}},
         withoutToken({"NpcDropPublish", {"plan-1", true}, "not signed in"}),
     });
+}
+
+// The service's reason arrives word for word: a non-empty "error" first, then "message", and the
+// bare status when the body holds neither as text. A 401 to a signed-in call has a text of its own.
+TEST_F(DropPlacementRequestsTest, DropRefusals) {
+    expectRefusal("NpcDropGet", {2, ""}, 404, R"({"error":"no such drop table"})", "no such drop table");
+    expectRefusal("NpcDropRollbackPreview", {"r2", "r1", 2, false}, 422,
+                  R"({"error":"unknown source revision","message":"not this one"})", "unknown source revision");
+    expectRefusal("NpcDropPreview", {"delete", {{"owner_id", 2}}, "r1"}, 409,
+                  R"({"error":"","message":"revision r1 is out of date"})", "revision r1 is out of date");
+    expectRefusal("NpcDropPublish", {"plan-1", true}, 502, "<html>Bad Gateway</html>", "HTTP 502");
+    expectRefusal("NpcDropPublish", {"plan-1", true}, 400, R"({"error":{"code":7}})", "HTTP 400");
+    expectRefusal("NpcDropList", {"", 1, 100, "npc"}, 401, R"({"error":"token expired"})",
+                  std::string(kAuthorizationExpiredText));
 }
 
 // Planes 0 to 15 count as filters, and values outside, such as -1 and 16, are left out of the
@@ -148,6 +178,22 @@
         withoutToken({"NpcPlacementPublish", {"plan-2", false}, "", "POST", kPlacements + "/publish",
                       {{"plan_token", "plan-2"}, {"confirm", false}}}),
     });
+}
+
+TEST_F(DropPlacementRequestsTest, PlacementRefusals) {
+    const Json npc = {{"npc_id", 3}, {"x", 3200}, {"y", 3200}, {"plane", 0}};
+    const Json stage = {"create", "", npc, "r1", "", ""};
+    const std::string signInFirst = R"({"error":"staff sign-in required"})";
+    expectRefusal("NpcPlacementGet", {"live:7"}, 404, R"({"error":"no such placement"})", "no such placement");
+    expectRefusal("NpcPlacementStage", stage, 409, R"({"error":"revision r1 is out of date"})",
+                  "revision r1 is out of date");
+    expectRefusal("NpcPlacementDiscard", {"d1", "dr-3"}, 409, R"({"message":"the draft has changed"})",
+                  "the draft has changed");
+    // Only a token that was sent can have expired. A change sent without one keeps the service's
+    // own reason for the same 401.
+    expectRefusal("NpcPlacementStage", stage, 401, signInFirst, std::string(kAuthorizationExpiredText));
+    signOut();
+    expectRefusal("NpcPlacementStage", stage, 401, signInFirst, "staff sign-in required");
 }
 
 // Accepted regions run from 0 to 65535 and planes from 0 to 3, a narrower range than the 0 to 15
@@ -211,12 +257,11 @@
     EXPECT_TRUE(call("NpcPlacementUnderlayTile", {1, 0, kRevision}));
 
     // A refusal by the service stays the service's.
-    answer(404, R"({"error":"no terrain for that region"})");
-    // This body is no PNG either, so the status has to be judged before the signature; otherwise
-    // the service's reason would be replaced by the PNG message.
-    auto missing = call("NpcPlacementUnderlayTile", {1, 0, kRevision});
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message, "map underlay did not return a PNG");
+    // The status has to be judged before the signature; otherwise the PNG message would replace the
+    // service's reason, and a real PNG sent with a failing status would pass as a tile.
+    expectRefusal("NpcPlacementUnderlayTile", {1, 0, kRevision}, 404, R"({"error":"no terrain for that region"})",
+                  "no terrain for that region");
+    expectRefusal("NpcPlacementUnderlayTile", {1, 0, kRevision}, 500, png, "HTTP 500");
 }
 
 }  // namespace
